When a check in the file-haul test helpers fails, the output rarely says what the haul did. A failed start shows only two numbers, and a failed limit check in the cancellation helper does not show where the cancel happened. If "dst" no longer holds "old", its entire content is dumped into the log. Make failures in `FileHaul::run` and `expectCancelledAtFirstProgress` show the outcomes and progress the handler received, say plainly when there is no "local" control, and keep the "dst" mismatch short. What passes or fails must stay the same.

`FileHaul::run` has three checks, and none carries a message. If `start` returns something other than 0, the output shows the expected 0 and the returned value. If `handler->completed()` is false, the output says only that an expression was false. The handler has recorded every outcome and every progress report by then, which is exactly what someone needs to tell a haul that never moved a byte from one that stopped halfway. The records exist, but the failure output leaves them out.

`expectCancelledAtFirstProgress` has a similar gap. The code check streams `last().m_text`, but the check on "cancelled", the check that `cancelledAt` is above 0 and everything inside `bound` have only the "a new file" or "replacing a file" trace around them. `bound` comes from the calling test and checks how far the haul went after cancellation, so its failures are hard to read without the mark and the reports. With no progress report at all, the present output shows that 0 is not greater than 0, and the reader cannot tell whether reports were missing or the first one carried 0.

The last weak spot has the opposite problem. `EXPECT_EQ("old", readFile(dir.file("dst")))` prints the complete actual string on failure. The likely way for it to fail is that the cancelled haul replaced "dst" with the source's content, and that source is probably large, since it has to last beyond the first report. The useful line is then buried under escaped bytes.

I put the handler's records into words in one file-local function and use it in both helpers. Repeating `last().m_text` at each check would be shorter, but it shows one outcome only and says nothing of progress. `last()` also returns code 99 with empty text when there is no outcome, which looks like a real error code in a log. Going through `outcomes()` and writing "none" when `completed()` is false avoids that confusion. `RecordingHandler` already offers everything this needs, so the shared header stays as it is.

In `run` I stream the description into the two checks after `start`. gtest evaluates streamed operands only when a check fails, so a passing haul pays nothing. In the cancellation helper I use a second `SCOPED_TRACE` placed after `haul.run`, because streaming cannot reach the checks that `bound` makes in another file. The trace text is built on each pass, but that happens twice per call and is cheap. It has to come after the run, since its text is fixed when the trace is made and the records are complete only once `start` has returned.

Take a haul where `start` returns 408 and the handler hears nothing. Today the first check shows 0 against 408 and the second shows a false `completed()`. With the new messages both also say "handler outcomes: none; progress reports: 0". Take a cancelled haul whose first and only report is 65536 of 1048576 and whose `bound` check fails. Today the trace names only the kind of run. The new trace adds "cancelledAt 65536; handler outcomes: 499 "cancelled"; progress reports: 1, first 65536 of 1048576, last 65536 of 1048576".

For "dst" I read the file into a string, compare it with "old" by `==` and report its size with at most its first 32 bytes through `testing::PrintToString`. That is the same comparison `EXPECT_EQ` makes, so the verdict cannot change, and unprintable bytes are still escaped. A wrong "dst" of 1048576 bytes then produces that number and a short excerpt. An empty file reads as 0 bytes and an empty excerpt. The trace reports the raw `cancelledAt` value rather than claiming that no cancel happened, because a first report of 0 calls `cancel` and still leaves the mark at 0.

The remaining message concerns an empty `control`: the assertion now says that the kit made no file control for "local", which points at registration instead of at the haul. Every condition stays as strict as it is, so the existing tests that use these helpers are the right guard, and they should pass unchanged. To check the wording, it is enough to break an expected value locally for a moment and read the output; a permanent test of failure text would mostly pin down gtest's own formatting.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,32 @@
 namespace XRWTest {
 
 using namespace XRW;
+
+namespace {
+
+// What `handler` has recorded, for the message of a failed check: every outcome as its code and
+// text, then the number of progress reports with the first and the last of them. Only for use
+// once the reports have stopped.
+std::string handlerRecord(const RecordingHandler& handler) {
+    std::ostringstream text;
+    text << "handler outcomes:";
+    if (!handler.completed()) {
+        text << " none";
+    }
+    for (const auto& outcome : handler.outcomes()) {
+        text << ' ' << outcome.first << " \"" << outcome.second << '"';
+    }
+    text << "; progress reports: " << handler.progress.size();
+    if (!handler.progress.empty()) {
+        const auto& first = handler.progress.front();
+        const auto& last = handler.progress.back();
+        text << ", first " << first.first << " of " << first.second << ", last " << last.first
+             << " of " << last.second;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Runs file hauls through the control registered as "local" and keeps what the handler was told,
 // so tests can check both the outcome and the directory left behind. The constructor fetches the
@@ -34,12 +61,13 @@
 
 void FileHaul::run(boost::shared_ptr<XRWHaulSerializerBaseParams> source,
                    boost::shared_ptr<XRWHaulSerializerBaseParams> destination) {
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << "the kit made no file control for \"local\"";
     boost::shared_ptr<XRWConnectionInfo> info =
         boost::make_shared<XRWConnectionInfo>("file", "test");
     // A haul that fails is expected to return 0 here as well; its error code is in the handler.
-    EXPECT_EQ(0, control->async(handler, "")->start(info, source, info, destination));
-    EXPECT_TRUE(handler->completed());
+    EXPECT_EQ(0, control->async(handler, "")->start(info, source, info, destination))
+        << handlerRecord(*handler);
+    EXPECT_TRUE(handler->completed()) << handlerRecord(*handler);
 }
 
 FifoReader::FifoReader(std::string path)
@@ -98,13 +126,20 @@
         // Kept in a variable because `bound` looks at this record after the haul.
         boost::shared_ptr<XRWFileHaulParams> received = destination();
         haul.run(source(), received);
+        // Shown with every failure below, those of the checks in `bound` included.
+        SCOPED_TRACE("cancelledAt " + std::to_string(cancelledAt) + "; " +
+                     handlerRecord(*haul.handler));
         EXPECT_EQ(XRWCancellation::m_cancelledCode, haul.handler->last().m_code)
             << haul.handler->last().m_text;
         EXPECT_EQ("cancelled", haul.handler->last().m_text);
         EXPECT_GT(cancelledAt, 0u);
         bound(cancelledAt, *received);
         if (existing) {
-            EXPECT_EQ("old", readFile(dir.file("dst")));
+            // A replaced "dst" may hold the whole source, so a failure shows only its start.
+            const std::string kept = readFile(dir.file("dst"));
+            EXPECT_TRUE(kept == "old")
+                << "dst should still hold \"old\" but has " << kept.size()
+                << " bytes, starting with " << testing::PrintToString(kept.substr(0, 32));
             EXPECT_EQ((std::set<std::string>{"dst", "src"}), dir.entries());
         } else {
             EXPECT_EQ((std::set<std::string>{"src"}), dir.entries());
